The header says that dispatch_source_cancel stops a timer for good while a handler call already under way still runs to its end. The virtual-clock tests should pin that down for a timer cancelled from inside its own handler, but the shared test handler only records its firing and queues a follow-up. Please make it possible for a fixture timer to stop itself at a chosen firing. Cover one that stops partway through a single advance while another timer keeps going, and one that is overdue after a suspend. Timers that do not ask for this must behave as before.

The shared handler onFire does two things today: it records the timer's name through firings, and it queues onFollowUp if followUpQueue is set. It never touches timer->source. A test body can cancel a source between two calls of VirtualClock_Advance, but it gets no chance to do so while an advance is under way. The case where a periodic timer decides in its own handler that it is finished is therefore out of reach for these helpers.

That case is worth pinning down because an advance fires every timer that falls due on the way, each at its own due time. If the stand-in worked out all firings of a timer up front, or looked at cancellation only when an advance begins, a cancel between advances would look correct and a cancel from the handler would not. The header promises that no later firing is delivered and that a handler call under way runs to its end, so both halves can be checked without assuming anything about the implementation.

I want this as a setting on Timer and not as a second handler. A separate handler would have to repeat the recording and the follow-up logic, and the follow-up is exactly what shows that the cancelled call ran to its end. So Timer gets cancelAfter, the firing at which the handler cancels, and fired, a count of handler calls. In onFire the cancel goes between the recording and the follow-up, so the last call still has work to do once its source is cancelled.

The condition compares the incremented count with cancelAfter for equality. With the default of 0 the first call compares 1 with 0, and the count only moves further away, so a timer that sets nothing is never cancelled by its handler. A greater-or-equal test would need an extra check for 0, because 1 is already greater than 0. Equality also means that the handler issues the cancel a single time. On start, cancelAfter becomes a trailing parameter with a default, so calls that pass three or four arguments keep their meaning.

Take a timer first due at 100 ms with a 100 ms interval and a follow-up queue, and advance by 500 ms. With the present handler it fires at 100, 200, 300, 400 and 500 ms, with a follow-up each time. With cancelAfter at 2 it fires at 100 and 200 ms, the follow-up of the 200 ms call still arrives, and the three later due times bring nothing.

The first test runs a second timer every 150 ms beside that one. It has to appear at 150, 300 and 450 ms, which shows that the cancel stops one source and not the whole advance. The clock must still read 500 ms afterwards. A further 100 ms brings the steady timer's firing at 600 ms, for eight entries in all, and leaves the limited timer at two firings.

The second test covers the overdue path. A timer due every 100 ms is suspended, the clock moves 350 ms, and the timer is resumed. Without a limit, the next 100 ms give an overdue firing at 350 ms and a regular one at 400 ms, because the timer keeps its phase. With cancelAfter at 1 only the firing at 350 ms may remain. This is the case where a next deadline that was already computed could slip through after the cancel.

On threading, fired is incremented only in the handler, which runs on the timer's queue, and the tests read it after VirtualClock_Advance has returned, when the handlers and everything they queued have run. Cancelling from a handler is allowed, since the header forbids only the advancing and waiting functions and dispatch_sync_f there. The fixture still cancels each timer it owns at the end, so a source that stopped itself is cancelled a second time. That should be harmless for a call that stops a timer for good, but it is the one thing to check when the tests run.

@@ -41,6 +41,8 @@
     Firings* firings;
     dispatch_queue_t followUpQueue = nullptr; // when set, each firing queues one more item there
     int followUps = 0;
+    int cancelAfter = 0; // when set, the handler cancels its own source at this firing
+    int fired = 0;       // only ever touched by the handler
     dispatch_source_t source = nullptr;
 };
 
@@ -55,6 +57,8 @@
 {
     auto* timer = static_cast<Timer*>(context);
     timer->firings->add(timer->name);
+    if (++timer->fired == timer->cancelAfter)
+        dispatch_source_cancel(timer->source);
     if (timer->followUpQueue != nullptr)
         dispatch_async_f(timer->followUpQueue, timer, onFollowUp);
 }
@@ -83,11 +87,14 @@
     }
 
     // A resumed timer on the queue, set as the driver sets its sweep; the fixture cancels it.
-    Timer& start(const char* name, uint64_t firstAfter, uint64_t interval, dispatch_queue_t followUpQueue = nullptr)
+    // With cancelAfter set, its own handler cancels it earlier, at that firing.
+    Timer& start(const char* name, uint64_t firstAfter, uint64_t interval, dispatch_queue_t followUpQueue = nullptr,
+                 int cancelAfter = 0)
     {
         Timer& timer = owned.emplace_back();
         timer.name = name;
         timer.followUpQueue = followUpQueue;
+        timer.cancelAfter = cancelAfter;
         timer.firings = &firings;
         timer.source = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
         dispatch_set_context(timer.source, &timer);
@@ -172,6 +179,42 @@
     EXPECT_EQ(seen().size(), 3u);
 }
 
+TEST_F(VirtualTimers, HandlerCancellingItsOwnTimerStopsItWithinTheAdvance)
+{
+    dispatch_queue_t other = dispatch_queue_create("com.example.other", DISPATCH_QUEUE_SERIAL);
+    Timer& limited = start("limited", ms(100), ms(100), other, 2);
+    start("steady", ms(150), ms(150));
+
+    VirtualClock_Advance(ms(500));
+    // The firing at 200 ms cancels its source but still runs to its end, so its follow-up comes;
+    // the due times after it bring nothing, and the other timer is not disturbed.
+    EXPECT_EQ(seen(), (Entries{{"limited", ms(100)},
+                               {"limited follow-up", ms(100)},
+                               {"steady", ms(150)},
+                               {"limited", ms(200)},
+                               {"limited follow-up", ms(200)},
+                               {"steady", ms(300)},
+                               {"steady", ms(450)}}));
+    EXPECT_EQ(mach_absolute_time() - kStart, ms(500));
+
+    VirtualClock_Advance(ms(100)); // only the steady timer, at 600 ms
+    EXPECT_EQ(seen().size(), 8u);
+    EXPECT_EQ(limited.fired, 2);
+    dispatch_release(other);
+}
+
+TEST_F(VirtualTimers, OverdueTimerCancelledByItsHandlerFiresOnce)
+{
+    Timer& timer = start("t", ms(100), ms(100), nullptr, 1);
+
+    dispatch_suspend(timer.source);
+    VirtualClock_Advance(ms(350));
+    EXPECT_TRUE(seen().empty());
+    dispatch_resume(timer.source); // the overdue firing cancels, so none follows at 400 ms
+    VirtualClock_Advance(ms(100));
+    EXPECT_EQ(seen(), (Entries{{"t", ms(350)}}));
+}
+
 TEST_F(VirtualTimers, ReleasedRunningTimerLivesUntilCancelled)
 {
     // A resumed source is held by the timers, as on macOS: dropping the last reference of our own
